The site generator trusts the handed program more than it should. If a mutant's site has a position that lies outside the program or does not hold the text the site names, the generator still splices the replacement in and writes a wrong copy. If the date record or the line buffer's size cannot be found, it dies on an uncaught exception that does not say what is missing. It also stops at the first mutant without a site. A run should name each mutant whose site is missing or out of place, name a missing shared definition, and write nothing in either case. Output for a sound program must stay the same.

The generator takes the handed program, asks `engine::locate` for each mutant's site, replaces the text between the site's start and end, and strips the shared definitions from the result. `report_test` then compares each copy with the mutant it stands for. That comparison means something only if the replacement lands where the site says it does. At present the generator checks one thing about a site, which is that `locate` returned one. The positions themselves go straight into `text.replace`.

The first weak point is `offset`. It walks the lines with `at = text.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps the result to 0. The walk then starts again at the top of the text. Take the text "ab", a newline and "cd", and ask for line 4, column 2. The three steps give 3, then 0, then 3, and the column adds 1, so the answer is offset 4, the letter d on line 2. A position that does not exist has become a plausible one. With the new loop, the second step finds no newline and the function returns `npos`.

The second weak point is that the site's own record of its text is ignored. A `location` carries `text`, which is what the sources hold between `start` and `end`, and `end` is just past the last character. Suppose a site says that it holds 31 at line 5, column 10, while the program has 30 there. Today the 30 is overwritten and the run succeeds. The fault appears later, as a compile error or as an evaluation that differs from its mutant, and neither points back to the position. With the check, the run prints that the mutant's site at 5:10 does not hold '31', and it fails.

I put that check in one function, `mutantprogram`, which returns the program with the site replaced, or nothing after it has said what is wrong. The condition has three parts. The start must lie within the program, the end must be exactly the start plus the length of `site->text`, and the program must hold that text there. The first part also covers `npos`, because `npos` is greater than any size. It has to come first, since `substr` throws when its start is past the end of the string.

A column that is too large for its line needs no rule of its own. `offset` still adds the column without looking at the line's length, so such a position can run into the next line or past the end of the program. Past the end, the first part of the condition catches it. Inside the program, the text comparison catches it unless the same text happens to stand there, and in that case the replacement goes over the text the site names anyway.

I considered searching for `site->text` near the position and replacing it where it turns up. That would hide the very error this generator exists to expose, because the report shows students the position and not only the text. A short text such as 31 can also occur several times in a row in a table, so a search could settle on the wrong entry. Comparing at the exact place is both simpler and stricter.

The loop in `main` now has two passes. The first builds every mutant's program and lets `mutantprogram` report each bad site. If fewer programs than mutants come out, the run returns 1. The second pass makes the copies. I keep the passes apart because `copy` calls `withoutshared`, which exits at once when a shared definition is missing. In a single loop, that exit would come at the first sound mutant and hide the sites after it. Someone who moves code in the program probably upsets several sites together, so a full list saves repeated builds.

The shared definitions need a smaller repair. `replaceone` already stops with a clear message when its text is missing, but the date record and the buffer's size are found with a bare `text.find`. If "struct date {" is absent, `erase` is called with `npos` as its position and throws `std::out_of_range`, which nothing in these lines catches. If only the closing "};" is absent, the computed length wraps to a huge number, and everything from the record to the end of the program is erased.

I therefore move the search and its message out of `replaceone` into `place`, which returns an offset or stops the run. `replaceone` becomes a single line on top of it, and both bare searches use it too. The wording of the message stays as it is, and so does the choice to stop at once. A missing shared definition would be missing from practically every copy, so repeating it for each mutant would add noise and no information.

For a sound program, the output must not change by a byte. The same range is replaced, because the end offset has been shown to equal the start plus the text's length. The date record is still erased up to and including "};", and the size line still goes with the newline before it while the newline after it stays. The names of the namespaces and their order come from the same numbers as before. The exit status on failure is still 1, and a failure over a site or a definition still comes before the output file is opened.

The cost is that all the altered programs are held in memory together before the copies are made. Each is one copy of a small source text, so this does not matter for a build tool. I move each string into the vector so that it is not copied a second time.

The existing comparison of evaluations already pins the normal case, since it uses every copy. To pin the failures, I would run the generator on a program with one line inserted above a table while the positions stay as they were, and expect each displaced mutant to be named, with no output file written. A second case would take out the date record and expect the message to name "struct date {". Both need a way to feed in an altered program, which probably does not exist yet, so for now I would check them by hand.

@@ -2,11 +2,16 @@
 // student is handed it with the mutant's site replaced, as a namespace of
 // its own, sitemN, whose evaluation the tests hold against the mutant's
 // entry.  So a site that does not say what its mutant does fails a test.
+// A site that is missing, or that does not hold the text it names, fails the
+// run, which names each such mutant and writes nothing.
 // The output is a source file that report_test is compiled with.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sites.hpp"
 #include "engine/sources.hpp"
@@ -17,38 +22,71 @@
 
 using namespace vorlak;
 
-// The offset of a line and column in text.
+// The offset of a line and column in text, or npos when text has too few
+// lines.
 std::size_t offset(std::string_view text, engine::position p) {
     std::size_t at = 0;
-    for (int line = 1; line < p.line; line++)
-        at = text.find('\n', at) + 1;
+    for (int line = 1; line < p.line; line++) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos)
+            return newline;
+        at = newline + 1;
+    }
     return at + static_cast<std::size_t>(p.column - 1);
+}
+
+// The offset of the first what in text from start on; stops the run if it is
+// missing.
+std::size_t place(std::string_view text, std::string_view what, std::size_t start = 0) {
+    const std::size_t at = text.find(what, start);
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr, "sitegen: the handed program has no '%.*s'\n", static_cast<int>(what.size()), what.data());
+        std::exit(1);
+    }
+    return at;
 }
 
 // Replaces the one from in text by to, and stops the run if it is missing.
 void replaceone(std::string& text, std::string_view from, std::string_view to) {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "sitegen: the handed program has no '%.*s'\n", static_cast<int>(from.size()), from.data());
-        std::exit(1);
-    }
-    text.replace(at, from.size(), to);
+    text.replace(place(text, from), from.size(), to);
 }
 
 // The program's definitions of shared state, which the copy must not make
 // again: it uses the reference's line buffer and date records.
 std::string withoutshared(std::string text) {
-    const std::size_t date = text.find("struct date {");
-    text.erase(date, text.find("};", date) + 2 - date);
+    const std::size_t date = place(text, "struct date {");
+    text.erase(date, place(text, "};", date) + 2 - date);
     for (const std::string_view shared :
          {"\nsigned char line[linesize];", "\nint len;", "\ndate firstdate;", "\ndate seconddate;"})
         replaceone(text, shared, "");
     // The buffer's size goes with it.
-    const std::size_t size = text.find("\nconstexpr int linesize");
-    text.erase(size, text.find('\n', size + 1) - size);
+    const std::size_t size = place(text, "\nconstexpr int linesize");
+    text.erase(size, place(text, "\n", size + 1) - size);
     // The program's own includes stand once, at the top of the output.
     for (std::size_t at; (at = text.find("\n#include ")) != std::string::npos;)
         text.erase(at + 1, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// The program with mutant n's site replaced; nothing, once it has said what
+// is wrong, when the site is missing or does not hold the text it names.
+std::optional<std::string> mutantprogram(std::string_view program, int n) {
+    const auto site = engine::locate(n);
+    if (!site) {
+        std::fprintf(stderr, "sitegen: mutant %d has no site\n", n);
+        return std::nullopt;
+    }
+    const std::size_t from = offset(program, site->start);
+    const std::size_t length = site->text.size();
+    // The first test holds for npos too.
+    if (from > program.size() || offset(program, site->end) != from + length ||
+        program.substr(from, length) != site->text) {
+        std::fprintf(stderr, "sitegen: mutant %d's site at %d:%d does not hold '%.*s'\n", n, site->start.line,
+                     site->start.column, static_cast<int>(length), site->text.data());
+        return std::nullopt;
+    }
+    std::string text(program);
+    text.replace(from, length, site->replacement);
     return text;
 }
 
@@ -72,17 +110,17 @@
                       "// Mutant 45's rule, every year a leap year, leaves its year unused.\n"
                       "#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wunused-parameter\"\n"
                       "// NOLINTBEGIN(misc-unused-parameters)\n\n";
+    // Every site is checked before the run stops, so that one run names all
+    // that are wrong.
+    std::vector<std::string> programs;
     for (int n = 1; n <= mutants::mutantcount; n++) {
-        const auto site = engine::locate(n);
-        if (!site) {
-            std::fprintf(stderr, "sitegen: mutant %d has no site\n", n);
-            return 1;
-        }
-        std::string text(program);
-        const std::size_t from = offset(program, site->start);
-        text.replace(from, offset(program, site->end) - from, site->replacement);
-        out += copy("sitem" + std::to_string(n), text);
+        if (auto text = mutantprogram(program, n))
+            programs.push_back(std::move(*text));
     }
+    if (programs.size() != static_cast<std::size_t>(mutants::mutantcount))
+        return 1;
+    for (int n = 1; n <= mutants::mutantcount; n++)
+        out += copy("sitem" + std::to_string(n), programs[static_cast<std::size_t>(n - 1)]);
     // Declared in report_test.cpp, which this file is compiled with.
     const std::string array = "std::array<int (*)(int), " + std::to_string(mutants::mutantcount) + ">";
     out += "namespace vorlak::dates {\n\n// The mutants, in the order of their numbers.\nextern const " + array +
